The schedule codec states its list of kinds several times: in the tag table, in the type dispatch and in the "unknown variant" text. The order of the `ScheduleSpec` alternatives must agree with them too. If they drift apart, the file still compiles, but a schedule gets the wrong tag or is decoded as the wrong type. Please make each kind's tag something that is stated once and tied to its type, with naming, decoding and the error text following from `ScheduleSpec`. An alternative without a tag should fail to compile. JSON output, accepted input and error texts must stay as they are.

The link between a schedule's type and its tag is currently only a position. `kKinds` is an array of three strings, `schedule_kind` indexes it with `spec.index()`, and `by_kind` switches on the same number to choose `ScheduleAt`, `ScheduleEvery` or `ScheduleCron`. The comment above `kKinds` admits the consequence, which is that a new or moved kind must change in all of these together. Nothing in the code enforces that.

There is also a copy that the comment does not mention. `read_kind` compares the input with `kKinds`, but its failure text spells out `at`, `every` and `cron` by hand. Someone who follows the comment exactly still leaves that text stale.

The failures are quiet ones. Suppose `ScheduleEvery` and `ScheduleCron` swap places in the variant and nothing else changes. A cron schedule then has index 1, so `schedule_kind` returns "every", and the writer puts that tag in front of the cron fields. Reading the result back picks `ScheduleEvery` for data that holds an expression. All of this compiles, because `by_kind` returns a `ScheduleSpec` whichever type it reads.

Adding a fourth alternative is no safer. If only the variant grows, `schedule_kind` reads index 3 of an array with three entries. If `kKinds` grows as well but the `switch` is forgotten, the new index lands in the `default` branch, which stands for index 2, and the input is decoded as `ScheduleCron`. The user then sees an error about cron fields for a schedule that is not a cron schedule.

I therefore want the tag attached to the type and not to a number. Three `constexpr` overloads of `kind_tag`, each taking a `std::type_identity` of one alternative, are enough. The file already passes types around that way, and an overload set has no fallback, so an alternative without a tag becomes a compile error wherever the tag is needed. A variable template with a default value would be similarly short, but a forgotten specialisation would silently yield an empty tag.

`schedule_kind` then becomes a `std::visit` that asks `kind_tag` for the type held. The order of the alternatives no longer matters to it. The existing checks on this function, which expect "at", "every" and "cron" for the three types, get the same strings as before. The returned `std::string_view` still refers to a string literal, so its lifetime does not change either.

For reading, I need to go from a tag text to a type at run time. One option is to keep `by_kind` and replace its `switch` with a recursion over the variant's indices. That would work, but `read_kind` would still hand out a bare index, and the last index would still need a branch that catches whatever is left. I prefer a table whose entries hold the tag and the decoders for that type, so that finding the tag also finds the code to run.

Each `KindReader` entry holds the tag and two function pointers, one for the object form and one for the array form. `kind_readers` deduces the alternatives from `std::variant` and expands them into a `std::array`, so the table's length and order come from `ScheduleSpec` itself. It is built at compile time. The indirect call costs nothing that matters beside the buffering of a whole `Value`.

With that table, `read_kind` returns a reference to the matching entry. An unknown tag still ends in `reader.fail`, so every reference it returns points to a real entry, and no later code has to trust that a number lies between 0 and 2. In `read_object` the optional index becomes a pointer that starts as null. The present tests for a repeated or missing tag, `if (kind)` and `if (!kind)`, keep their meaning with a pointer.

The bodies of the two lambdas passed to `by_kind` become the function templates `from_members` and `from_elements`. Their order of checks has to survive the move. `from_members` looks for repeated fields of the chosen variant before it decodes anything. `from_elements` decodes the leading elements first and complains about surplus ones afterwards, so a bad element is still reported before a wrong length. Both still run after the closing bracket has been consumed, so the errors they raise keep their present place in the text.

Two inputs show that results do not move. For `["at","2026-03-01T09:30","x"]`, the present code picks index 0, decodes the first element as `ScheduleAt` and then fails with "invalid length 2, expected 1 element in sequence", because two elements follow the tag and the type has one field. Under the new code `read_kind` returns the entry tagged "at", its `from_elements` sees the same two elements, and the same text results.

For `{"kind":"weekly"}`, the present text is "unknown variant `weekly`, expected one of `at`, `every`, `cron`". The new code builds the list by walking the table, with a backtick on each side of a tag and a comma and a space between tags. With today's three alternatives in today's order, that gives the identical string. I build it only on the failure path, since a successful read has no use for it.

Some surroundings have to follow. The comment at the top of the file says that the variant's index links the names, the dispatch and the writer, which stops being true. The using declarations for the three concrete types in the JSON namespace lose their last use, because the code there now meets those types only as template parameters. One corner does differ: a `ScheduleSpec` left valueless by an exception would make `std::visit` throw `std::bad_variant_access`, where the array was indexed out of range before. Probably no caller ever holds such a value.

Tests should pin what must stay constant. I would check the three `schedule_kind` results, a write and read back of each kind, the tag placed last in an object, and the array form with a surplus element. The full "unknown variant" text deserves an exact comparison, since it is now assembled and no longer a literal. The compile error for an untagged alternative cannot be covered by an ordinary unit test, but it follows directly from `kind_tag` having no generic overload.

@@ -2,7 +2,8 @@
  * Reads and writes a schedule as JSON whose `kind` tag selects the variant. Writing puts the tag
  * first and then the variant's fields. Reading accepts an object or an array: it first takes the
  * whole input from the reader, buffering the members, and only then decodes them as the type the
- * tag names. The variant's index links the tag names, the type dispatch and the writer.
+ * tag names. `kind_tag` ties each variant type to its tag; the writer asks it for the tag, and the
+ * table that reading goes by is built from it and the alternatives of ScheduleSpec.
  */
 #include "records/schedule.h"
 
@@ -17,14 +18,16 @@
 namespace quenlow::records {
 namespace {
 
-// The position is the variant index: `schedule_kind` indexes this with `spec.index()` and
-// `by_kind` switches on it, so a new or moved kind must change in all of these together.
-constexpr std::array<std::string_view, 3> kKinds = {"at", "every", "cron"};
+// The tag of each variant type, stated here alone. There is no generic overload, so an
+// alternative of ScheduleSpec without a tag does not compile.
+constexpr std::string_view kind_tag(std::type_identity<ScheduleAt>) { return "at"; }
+constexpr std::string_view kind_tag(std::type_identity<ScheduleEvery>) { return "every"; }
+constexpr std::string_view kind_tag(std::type_identity<ScheduleCron>) { return "cron"; }
 
 }  // namespace
 
 std::string_view schedule_kind(const ScheduleSpec& spec) {
-  return kKinds[spec.index()];
+  return std::visit([]<typename T>(const T&) { return kind_tag(std::type_identity<T>{}); }, spec);
 }
 
 }  // namespace quenlow::records
@@ -32,27 +35,18 @@
 namespace quenlow::json {
 namespace {
 
-using records::ScheduleAt;
-using records::ScheduleCron;
-using records::ScheduleEvery;
 using records::ScheduleSpec;
 
 constexpr std::string_view kTag = "kind";
 constexpr std::string_view kExpecting = "internally tagged enum ScheduleSpec";
 
-// Calls `read_one` with the type of the variant at `kind` and returns what it read.
-template <typename F>
-ScheduleSpec by_kind(std::size_t kind, F&& read_one) {
-  switch (kind) {
-    case 0:
-      return read_one(std::type_identity<ScheduleAt>{});
-    case 1:
-      return read_one(std::type_identity<ScheduleEvery>{});
-    // Stands for index 2, since `read_kind` returns only 0 to 2.
-    default:
-      return read_one(std::type_identity<ScheduleCron>{});
-  }
-}
+// How one variant is read: its tag, and the decoder for each of the two forms.
+struct KindReader {
+  std::string_view tag;
+  ScheduleSpec (*from_members)(Reader& reader, const Value& members,
+                               const std::set<std::string>& repeated);
+  ScheduleSpec (*from_elements)(Reader& reader, const Value& elements);
+};
 
 template <typename T>
 constexpr std::size_t field_count() {
@@ -78,16 +72,6 @@
       T::json_record().fields);
 }
 
-// The tag's value: the index of its variant.
-std::size_t read_kind(Reader& reader) {
-  if (reader.peek() != Kind::kString) reader.invalid_type("variant identifier");
-  const std::string kind = reader.read_string();
-  for (std::size_t i = 0; i < records::kKinds.size(); ++i) {
-    if (kind == records::kKinds[i]) return i;
-  }
-  reader.fail("unknown variant `" + kind + "`, expected one of `at`, `every`, `cron`");
-}
-
 // Reads a variant from the members or elements already taken from `reader`; a failure is
 // reported at the reader's current place.
 template <typename T>
@@ -99,9 +83,65 @@
   }
 }
 
+// Decodes the members that stood beside the tag; `repeated` names those given more than once.
+template <typename T>
+ScheduleSpec from_members(Reader& reader, const Value& members,
+                          const std::set<std::string>& repeated) {
+  for (const auto& name : repeated) {
+    // Only a repeated field of the chosen variant fails; other repeated names pass this check.
+    if (has_field<T>(name)) reader.fail("duplicate field `" + name + "`");
+  }
+  return read_body<T>(reader, members);
+}
+
+// Decodes the elements that followed the tag.
+template <typename T>
+ScheduleSpec from_elements(Reader& reader, const Value& elements) {
+  constexpr std::size_t kCount = field_count<T>();
+  Value head = Value::array();
+  // The tag is not in `elements`, so index 0 is the variant's first field.
+  for (std::size_t i = 0; i < elements.size() && i < kCount; ++i) head.push_back(elements[i]);
+  T value = read_body<T>(reader, head);
+  // Checked after decoding, so a bad element is reported before a surplus one. With one field
+  // and two elements after the tag, the text is "invalid length 2, expected 1 element in
+  // sequence".
+  if (elements.size() > kCount) {
+    reader.fail("invalid length " + std::to_string(elements.size()) + ", expected " +
+                std::to_string(kCount) + (kCount == 1 ? " element" : " elements") +
+                " in sequence");
+  }
+  return value;
+}
+
+// One entry for each alternative of the variant, in its order.
+template <typename... Ts>
+constexpr std::array<KindReader, sizeof...(Ts)> kind_readers(
+    std::type_identity<std::variant<Ts...>>) {
+  return {{KindReader{records::kind_tag(std::type_identity<Ts>{}), &from_members<Ts>,
+                      &from_elements<Ts>}...}};
+}
+
+constexpr auto kKindReaders = kind_readers(std::type_identity<ScheduleSpec>{});
+
+// Reads the tag's value and returns the entry of the variant it names.
+const KindReader& read_kind(Reader& reader) {
+  if (reader.peek() != Kind::kString) reader.invalid_type("variant identifier");
+  const std::string kind = reader.read_string();
+  for (const auto& entry : kKindReaders) {
+    if (kind == entry.tag) return entry;
+  }
+  std::string expected;
+  for (const auto& entry : kKindReaders) {
+    expected += expected.empty() ? "`" : ", `";
+    expected += entry.tag;
+    expected += "`";
+  }
+  reader.fail("unknown variant `" + kind + "`, expected one of " + expected);
+}
+
 // {"kind": …, members…}: the tag may come anywhere among the members.
 ScheduleSpec read_object(Reader& reader) {
-  std::optional<std::size_t> kind;
+  const KindReader* kind = nullptr;  // null until the tag has been read
   // Members wait here untyped because the tag that decides their type may come last.
   Value members = Value::object();
   std::set<std::string> repeated;
@@ -109,7 +149,7 @@
   while (auto key = reader.next_key()) {
     if (*key == kTag) {
       if (kind) reader.fail("duplicate field `kind`");
-      kind = read_kind(reader);
+      kind = &read_kind(reader);
       continue;
     }
     std::string name(*key);
@@ -120,14 +160,7 @@
   }
   reader.end_object();
   if (!kind) reader.fail("missing field `kind`");
-  return by_kind(*kind, [&](auto type) -> ScheduleSpec {
-    using T = typename decltype(type)::type;
-    for (const auto& name : repeated) {
-      // Only a repeated field of the chosen variant fails; other repeated names pass this check.
-      if (has_field<T>(name)) reader.fail("duplicate field `" + name + "`");
-    }
-    return read_body<T>(reader, members);
-  });
+  return kind->from_members(reader, members, repeated);
 }
 
 // [kind, members in declaration order…]
@@ -137,27 +170,11 @@
     reader.end_array();
     reader.fail("missing field `kind`");
   }
-  const std::size_t kind = read_kind(reader);
+  const KindReader& kind = read_kind(reader);
   Value elements = Value::array();
   while (reader.next_element()) elements.push_back(reader.read_value());
   reader.end_array();
-  return by_kind(kind, [&](auto type) -> ScheduleSpec {
-    using T = typename decltype(type)::type;
-    constexpr std::size_t kCount = field_count<T>();
-    Value head = Value::array();
-    // The tag is not in `elements`, so index 0 is the variant's first field.
-    for (std::size_t i = 0; i < elements.size() && i < kCount; ++i) head.push_back(elements[i]);
-    T value = read_body<T>(reader, head);
-    // Checked after decoding, so a bad element is reported before a surplus one. With one field
-    // and two elements after the tag, the text is "invalid length 2, expected 1 element in
-    // sequence".
-    if (elements.size() > kCount) {
-      reader.fail("invalid length " + std::to_string(elements.size()) + ", expected " +
-                  std::to_string(kCount) + (kCount == 1 ? " element" : " elements") +
-                  " in sequence");
-    }
-    return value;
-  });
+  return kind.from_elements(reader, elements);
 }
 
 }  // namespace
